On Linux, the utilities in the Windows menu ignore the desktop the user is running. When several equivalent programs are installed, the same fixed order decides everywhere, so a KDE user who also has gnome-calculator gets that instead of kcalc. Opening a utility should start the program that belongs to the running desktop when one is known and installed, for GNOME, KDE, XFCE, MATE and Cinnamon. If there is none, or the desktop is unknown, the present choice should stay. Which entries the menu offers must not change, nor should anything on Windows.

Outside Windows, `OpenUtility` asks `UtilityProgram` for a program and starts whatever comes back. `UtilityProgram` is documented to return the first candidate that the lookup finds, so the order of the arrays decides which program runs. The calculators begin with gnome-calculator, then kcalc, and the text editors begin with gedit. That is a reasonable guess for an unknown system, but it takes no account of the session the user is in.

The guess goes wrong when programs of more than one desktop are installed, which is common, since a single application can be added to any desktop. Suppose a KDE session has both gnome-calculator and kcalc on the search path. The present code starts gnome-calculator, because that name comes first. The user expects the calculator that matches the rest of the desktop, and nothing in the menu lets them choose.

The session already says which desktop it is, through the environment variable XDG_CURRENT_DESKTOP. Its value is a colon-separated list, because a distribution may put its own name before the desktop it builds on, as in "ubuntu:GNOME". I therefore split the value and take the names in the order given. A name that I have no programs for contributes nothing, and the search moves on to the next one.

Next I need to know which candidates belong to which desktop. I put that in a small table, `kDesktops`, which pairs each desktop name with its programs. The alternative is a separate ordering of every candidate array for every desktop, but that would repeat the same names many times and the copies would drift apart. Another alternative is to guess from the prefix of the program name, but pluma belongs to MATE and mousepad to XFCE, and neither name says so.

The new helper, `DesktopProgram`, walks the candidates of the entry and skips those that the desktop does not own. It does not walk the desktop's list directly, for two reasons. The desktop's list mixes calculators, editors and control panels, so only the entry can say which of them stands for the utility at hand. Walking the entry also keeps its order among programs of the same desktop: under GNOME, gedit still comes before gnome-text-editor, as it does today.

I leave `UtilityProgram` itself alone. Its declared contract is the first candidate found, and the existing tests check it with fake lookups and no regard for the environment. If it read XDG_CURRENT_DESKTOP, its result could depend on the desktop of the developer who runs the tests. The preference is about launching, so `OpenUtility` is the right place for it: it tries `DesktopProgram` first and falls back to `UtilityProgram` when that returns an empty string.

The fallback covers every case where the desktop gives no help. If the variable is unset or empty, the split yields no names and the choice is the one made today. The same holds for a desktop missing from the table, and for a known desktop whose own program is not installed. For example, an XFCE session that opens the calculator finds no XFCE program among the candidates, so gnome-calculator is still tried first there.

With concrete values, take XDG_CURRENT_DESKTOP set to "KDE" and a lookup that finds gnome-calculator and kcalc. Today `OpenUtility` starts the path found for gnome-calculator; with the preference it starts the path found for kcalc. Now take "XFCE" and the control panel, with gnome-control-center and xfce4-settings-manager both installed. Today the first of them runs; afterwards xfce4-settings-manager does. With "ubuntu:GNOME" and the same two programs, gnome-control-center runs both before and after, since "ubuntu" matches no row and "GNOME" owns that program.

Which entries the menu offers has to stay the same. `DesktopProgram` can only return a program that is among the candidates of the entry, so whenever it finds something, `UtilityProgram` finds something too with the same lookup. The preference changes which program is started and never whether one exists. The menu sets visibility through `UtilityAvailable`, and that function needs no change.

I compare desktop names without regard to case. The usual spellings are "GNOME", "KDE", "XFCE", "MATE" and "X-Cinnamon", but the variable can also be set by hand in a session script, and a difference in case should not silently disable the preference. For Cinnamon I list only xed, because among the candidates it is the one program that clearly belongs to that desktop. Its other utilities keep the general order.

On Windows the shell resolves the target by name and the lookup is not used at all. The new tables and helpers would be unused there, and a strict build could warn about unused functions and constants in an anonymous namespace. I wrap both groups in `#ifndef Q_OS_WIN`, which matches how `OpenUtility` already separates the two systems. The Windows branch of `OpenUtility` stays as it is.

The cost is small. The variable is read each time a utility is opened, and when the desktop's own program is missing, the lookup is asked for that name a second time during the fallback, unless an earlier candidate of the row is found first. This happens once per menu action, so I prefer the simple two-step search to remembering which names have already been tried. The comment at the top of the file says that the first program found is run, so it has to describe the new search order and mention the environment variable.

A test can pin this down without starting any process. It sets XDG_CURRENT_DESKTOP with `qputenv`, passes a lookup that records each name and always returns an empty string, and calls `OpenUtility` for the calculator. With "KDE" the recorded names should be kcalc first, followed by the whole calculator row from gnome-calculator on. With the variable unset, the row alone should be recorded. A case with "ubuntu:GNOME" should show that the second name counts, and one with "kde" that case does not matter. The test should restore the variable afterwards, so that later tests see the environment they started with.

@@ -1,18 +1,22 @@
 /*
  * Maps each Utility to a row of kTable and opens it. Folders go to the desktop's URL handler. On
- * Windows the row's target is handed to "start"; on other systems the first of the row's programs
- * that the lookup finds is run. Every caller passes the lookup in, so availability and launching
- * can be checked without the real search path.
+ * Windows the row's target is handed to "start"; on other systems the lookup is asked first for
+ * those of the row's programs that belong to the running desktop, then for all of them in order,
+ * and the first one found is run. The desktop is read from XDG_CURRENT_DESKTOP. Every caller
+ * passes the lookup in, so availability and launching can be checked without the real search path.
  */
 #include "app/shell/SystemUtilities.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace quorin::app {
 
@@ -23,6 +27,8 @@
 // An empty candidate list, for rows that no program stands for outside Windows; UtilityProgram
 // then finds nothing for them.
 constexpr std::array kNoPrograms = std::array<std::string_view, 0>{};
+// The candidates of each row, in the order they are tried when the running desktop is unknown or
+// none of its own programs is installed.
 constexpr std::array kCalculators = {"gnome-calculator"sv, "kcalc"sv,         "galculator"sv,
                                      "mate-calc"sv,        "qalculate-gtk"sv, "xcalc"sv};
 constexpr std::array kTextEditors = {
@@ -33,6 +39,34 @@
 constexpr std::array kControlPanels = {"gnome-control-center"sv, "systemsettings"sv,
                                        "xfce4-settings-manager"sv, "mate-control-center"sv};
 constexpr std::array kScreenKeyboards = {"onboard"sv, "florence"sv};
+
+#ifndef Q_OS_WIN
+// Which of the candidates above belong to which desktop. The order within these lists does not
+// matter: the order of the row decides between two programs of the same desktop.
+constexpr std::array kGnomePrograms = {"gnome-calculator"sv, "gedit"sv, "gnome-text-editor"sv,
+                                       "gnome-system-monitor"sv, "gnome-control-center"sv};
+constexpr std::array kKdePrograms = {"kcalc"sv,     "kate"sv,
+                                     "kwrite"sv,    "plasma-systemmonitor"sv,
+                                     "ksysguard"sv, "systemsettings"sv};
+constexpr std::array kXfcePrograms = {"mousepad"sv, "xfce4-taskmanager"sv,
+                                      "xfce4-settings-manager"sv};
+constexpr std::array kMatePrograms = {"mate-calc"sv, "pluma"sv, "mate-system-monitor"sv,
+                                      "mate-control-center"sv};
+constexpr std::array kCinnamonPrograms = {"xed"sv};
+
+struct DesktopPrograms {
+    std::string_view desktop;  // the name the desktop puts in XDG_CURRENT_DESKTOP
+    std::span<const std::string_view> programs;
+};
+
+constexpr std::array<DesktopPrograms, 5> kDesktops = {{
+    {"GNOME"sv, kGnomePrograms},
+    {"KDE"sv, kKdePrograms},
+    {"XFCE"sv, kXfcePrograms},
+    {"MATE"sv, kMatePrograms},
+    {"X-Cinnamon"sv, kCinnamonPrograms},
+}};
+#endif
 
 // Linux has no device manager a user opens like Windows'; that entry stays hidden there.
 const std::array<UtilityEntry, 8> kTable = {{
@@ -60,6 +94,36 @@
                ? QCoreApplication::applicationDirPath()
                : QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
+
+#ifndef Q_OS_WIN
+// The programs that belong to the named desktop; empty for a desktop without a row in kDesktops.
+std::span<const std::string_view> ProgramsOfDesktop(const QString& desktop) {
+    for (const DesktopPrograms& row : kDesktops) {
+        if (desktop.compare(Latin1(row.desktop), Qt::CaseInsensitive) == 0)
+            return row.programs;
+    }
+    return {};
+}
+
+// The first of the entry's candidates that belongs to the running desktop and that the lookup
+// finds; empty when there is none.
+QString DesktopProgram(const UtilityEntry& entry, const ProgramLookup& lookup) {
+    // The variable is a colon-separated list, such as "ubuntu:GNOME"; its names are tried in turn.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        const std::span<const std::string_view> own = ProgramsOfDesktop(desktop);
+        for (std::string_view program : entry.programs) {
+            if (std::find(own.begin(), own.end(), program) == own.end())
+                continue;
+            const QString found = lookup(Latin1(program));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+#endif
 
 }  // namespace
 
@@ -114,7 +178,10 @@
         QStringLiteral("cmd.exe"),
         {QStringLiteral("/c"), QStringLiteral("start"), QString(), Latin1(entry.windowsTarget)});
 #else
-    const QString program = UtilityProgram(entry, lookup);
+    // The desktop's own program wins; without one, the row's order decides.
+    QString program = DesktopProgram(entry, lookup);
+    if (program.isEmpty())
+        program = UtilityProgram(entry, lookup);
     // When no candidate is found, nothing is launched.
     if (!program.isEmpty())
         QProcess::startDetached(program, {});
